When the cash drawer test runs on the USB printer and fails, staff only read that the drawer could not be opened. The spooler's reason is dropped, and a kick whose outcome is unknown is reported as a plain failure although the drawer may have opened. The message should give the reason where there is one, present an unknown outcome as a warning, and stay long enough to read.

_testCashDrawer reduces a USB kick to the bool opened. The PrintOutput named kick is local to the USB branch, so whatever its spooler handle has noted is gone before the snack bar is built. The snack bar then has two forms, green or red, and both last 2000 ms. UsbPrinterService leaves a SpoolerVerdict on the handle it is given, with a paper state and a reason in staff's words, so the information exists and is simply not read.

The paper state matters as much as the reason. SpoolerVerdict describes maybePrinted as an unknown outcome that must not be told as unprinted. For a drawer kick this means that the pulse may have reached the drawer. openCashDrawer probably returns false in that case, so the red text claims a failure that nobody has established. Someone who believes it may kick again without looking at the drawer.

I copy kick.verdict() into a local SpoolerVerdict declared beside opened, because kick goes out of scope at the end of its block and the message is built after it. A default SpoolerVerdict is notPrinted with an empty reason. A missing _usbPrinterService therefore still leads to the plain red text, and so does the else branch when its kick fails, since that branch does not write the verdict. I could also read the verdict of the output handed to UnifiedPrinterService, but a system spooler's verdict belongs to the USB path, so I leave that branch alone. I keep the snack bar instead of switching to showToast, so the drawer message goes through the same call as before. The text is assembled in a QString first and assigned once, because the reason is appended to either of the two unsuccessful texts.

Take a USB kick that returns false with paper notPrinted and the reason "angehalten". Today the message is "❌ Kassenlade konnte nicht geöffnet werden" for 2000 ms. With the change it is "❌ Kassenlade konnte nicht geöffnet werden: angehalten", still red, for 4000 ms. If the paper state is maybePrinted and the reason is empty, today's message is the same red one. It becomes "⚠️ Unklar, ob die Kassenlade geöffnet wurde" in orange, also for 4000 ms. A kick that returns true stays green with its present text and 2000 ms, whatever the verdict holds, because opened is checked first.

A test should pin down four USB outcomes: opened, refused with a reason, refused without one, and unknown. For each it should check text, colour and duration. The refused case without a reason matters most for compatibility, since it must keep today's exact text and its 2000 ms. Existing tests that make a USB kick fail with a reason and compare the whole text still have to be checked, because that text becomes longer. The check on self and isShown() stays ahead of the message, and the verdict is a local copy, so a screen destroyed during the kick brings no new risk.

@@ -169,14 +169,18 @@
     // Stays false when USB is chosen but no USB service exists, so that case is reported as a
     // drawer that could not be opened.
     bool opened = false;
+    // What the spooler noted about a USB kick. Without one it keeps its default, not printed and
+    // no reason, which leads to the plain failure message.
+    SpoolerVerdict verdict;
     if (_connectionType == PrinterConnectionType::usb) {
         // The printer this screen connected; the facade's USB path would use the shared service,
         // which may hold another printer or none. The kick is an output of its own.
         if (_usbPrinterService) {
             // A named local, so the output stays alive in the coroutine's frame until the awaited
-            // kick has ended.
+            // kick has ended and its verdict has been copied.
             const PrintOutput kick(services().printing());
             opened = co_await _usbPrinterService->openCashDrawer(pin, kick.spooler());
+            verdict = kick.verdict();
         }
     } else {
         // The facade is new for each kick and knows no network printer until initNetworkPrinter is
@@ -193,11 +197,27 @@
     // Only the message depends on the screen; the kick itself has already run by now.
     if (!self || !isShown())
         co_return;
+    // A kick the printer may have received is a warning: the drawer may be open, so the user
+    // looks at it before trying again.
+    const bool maybeOpened = !opened && verdict.paper == SpoolerVerdict::Paper::maybePrinted;
+    const bool hasReason = !opened && !verdict.reason.isEmpty();
     SnackBar snackBar;
-    snackBar.text = opened ? QStringLiteral("✅ Kassenlade geöffnet")
-                           : QStringLiteral("❌ Kassenlade konnte nicht geöffnet werden");
-    snackBar.backgroundColor = opened ? SettingsColors::green : SettingsColors::red;
-    snackBar.duration = std::chrono::milliseconds(2000);
+    QString text;
+    if (opened) {
+        text = QStringLiteral("✅ Kassenlade geöffnet");
+        snackBar.backgroundColor = SettingsColors::green;
+    } else if (maybeOpened) {
+        text = QStringLiteral("⚠️ Unklar, ob die Kassenlade geöffnet wurde");
+        snackBar.backgroundColor = SettingsColors::orange;
+    } else {
+        text = QStringLiteral("❌ Kassenlade konnte nicht geöffnet werden");
+        snackBar.backgroundColor = SettingsColors::red;
+    }
+    if (hasReason)
+        text += QStringLiteral(": ") + verdict.reason;
+    snackBar.text = text;
+    // A warning or a reason takes longer to read than the two plain messages.
+    snackBar.duration = std::chrono::milliseconds(maybeOpened || hasReason ? 4000 : 2000);
     services().messages().showSnackBar(snackBar);
 }
 
